The data import benchmark spells out the same things several times. The numbering rule of the mesh nodes appears in the data file writer, in the node lines and, as offsets, in the element lines. Both benchmarks repeat the check for the resource file and the import call with its arguments, so a change to one place can silently miss another. State each of these once. The mesh, the data file, the skip messages and what the import benchmark times should stay as they are. The discard benchmark should time the deletion alone, without also closing its input file.

The benchmark depends on two texts agreeing with each other. The data file names nodes by number, and the mesh text defines those nodes. Both use the rule that a node's number is its row times kSide, plus its column, plus 1. Today that rule is written out in the record writer, again in the "N" lines, and again for the corner a of each cell. The element lines then derive the other corners as a + 1, a + kSide + 1 and a + kSide, which is the same rule in a less obvious form.

The risk is drift. If someone changes the numbering in one spot only, the records name the wrong nodes or nodes that do not exist. As I know the program, ImportData drops records that name no object of the layer. The import benchmark would then skip with "records were dropped", which says little about the cause. If every number still happened to exist, the contours would merely sit at other nodes and nothing would complain.

So I put the rule into a small constexpr function, NodeNumber, next to kSide, and use it for the record writer, the node lines and all four corners of a cell. Take the cell at row 0 and column 0. The present lines give a = 1 and write the triangles 1 2 319 and 1 319 318. With the function, the corners are NodeNumber(0, 0) = 1, NodeNumber(0, 1) = 2, NodeNumber(1, 1) = 319 and NodeNumber(1, 0) = 318, so the two element lines come out the same, numbered 1 and 2. For the last cell, at row and column 315, both forms give the corners 100171, 100172, 100489 and 100488.

The record writer is equally easy to check. In the second pass r is 1, so row is 101, and the first record of that row names node 101 * 317 + 0 + 1 = 32018. NodeNumber(101, 0) gives the same number. The shuffled order of rows and the value 0.5 * c are not part of the numbering, so they stay where they are.

The two element statements differ only in their last two corners, yet each carries the whole chain of std::to_string calls. A local lambda, addTriangle, takes the three nodes and increments element itself. I prefer a lambda to a free function because it needs both the growing text and the running element number, and passing both by reference for two calls would be clumsier. The order of corners has to be kept, since it decides the orientation of each triangle: first the node, its right neighbour and the diagonal one, then the node, the diagonal one and the node in the next row.

The benchmarks share two more pieces. Each fetches the world, tests loaded and skips with "no resource file". I fold that test into the accessor, which becomes LoadedWorld and takes the benchmark state. It answers null after it has marked the run as skipped, so each benchmark only has to return. The world is still built once, on the first call, and a missing resource file still leads to the same message in both benchmarks. A macro or a shared fixture class would also work, but the file already uses plain functions and a static world, and a function fits that best.

The other shared piece is the import: opening kDataFile in binary mode and calling ImportData with the "Mesh" layer, the "Nodes" kind and the size. This becomes a member, ImportRecords, because density and size already live in the world. It returns the record, and the caller still deletes it. I keep UndoImport and A_DELETE in the benchmarks, since what is timed around them is exactly where the two differ.

Moving the stream into the member changes when it closes, and that needs care in a benchmark. In BM_ImportNodeRecords the stream is opened while the clock runs and closes at the end of the loop body, after ResumeTiming. With the member it closes on return, before PauseTiming. Both the opening and the closing are still timed, so the measurement covers the same work.

In BM_DiscardUndoneImport the stream is opened while timing is paused, but it closes after A_DELETE with the clock running. The present figure therefore includes closing a file, which has nothing to do with deleting contours. With the member, the file is closed before ResumeTiming, and only A_DELETE lies in the timed part. The difference is probably very small next to the deletion of 100,000 contours, but the new figure matches what the benchmark claims to measure.

The failure paths need no new handling. A null record still skips with "records were dropped" or "nothing was imported", and the check of ContourCount against kRecords stays as it is. That check is also the best test of this work: if the numbering in the mesh and the data file disagreed about which nodes exist, the count would fall short. Running both benchmarks with the resource file present, and once without it to see the skip message, should cover every changed path.

@@ -26,6 +26,12 @@
 constexpr int32_t kRecords = 100000;
 const char* const kDataFile = "/tmp/tessorand-data-import-bench.txt";
 
+// The number of the mesh node at a row and column; the data file names nodes by it.
+constexpr int32_t NodeNumber(int32_t row, int32_t column)
+{
+    return row * kSide + column + 1;
+}
+
 struct DataImportWorld {
     Driver driver;
     bool loaded = RLIB_LoadLibFile("Tessorand", TESSORAND_RESOURCE_FILE) == 1;
@@ -49,9 +55,15 @@
         for (int32_t r = 0; r < kSide && written < kRecords; ++r) {
             const int32_t row = (r * 101) % kSide;
             for (int32_t c = 0; c < kSide && written < kRecords; ++c, ++written)
-                out << row * kSide + c + 1 << '\t' << 0.5 * c << '\n';
+                out << NodeNumber(row, c) << '\t' << 0.5 * c << '\n';
         }
         size = int64_t(out.tellp());
+    }
+    // Imports the whole data file; the caller deletes the record.
+    AContourBuilder* ImportRecords()
+    {
+        std::ifstream in(kDataFile, std::ios::binary);
+        return density->ImportData(in, 0, String("Mesh"), String("Nodes"), size);
     }
     static void MakeMesh(AMeshLayer* mesh)
     {
@@ -59,15 +71,19 @@
         for (int32_t r = 0; r < kSide; ++r)
             for (int32_t c = 0; c < kSide; ++c)
                 text +=
-                    "N " + std::to_string(r * kSide + c + 1) + " " + std::to_string(c) + " " + std::to_string(r) + "\n";
+                    "N " + std::to_string(NodeNumber(r, c)) + " " + std::to_string(c) + " " + std::to_string(r) + "\n";
         int32_t element = 0;
+        const auto addTriangle = [&text, &element](int32_t n1, int32_t n2, int32_t n3) {
+            text += "E " + std::to_string(++element) + " " + std::to_string(n1) + " " + std::to_string(n2) + " " +
+                    std::to_string(n3) + "\n";
+        };
+        // Each cell of the grid is cut along its diagonal.
         for (int32_t r = 0; r + 1 < kSide; ++r)
             for (int32_t c = 0; c + 1 < kSide; ++c) {
-                const int32_t a = r * kSide + c + 1;
-                text += "E " + std::to_string(++element) + " " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
-                        std::to_string(a + kSide + 1) + "\n";
-                text += "E " + std::to_string(++element) + " " + std::to_string(a) + " " +
-                        std::to_string(a + kSide + 1) + " " + std::to_string(a + kSide) + "\n";
+                const int32_t corner = NodeNumber(r, c);
+                const int32_t opposite = NodeNumber(r + 1, c + 1);
+                addTriangle(corner, NodeNumber(r, c + 1), opposite);
+                addTriangle(corner, opposite, NodeNumber(r + 1, c));
             }
         std::istringstream in(text);
         ARect bounds;
@@ -75,27 +91,29 @@
     }
 };
 
-DataImportWorld& World()
+// The world both benchmarks share; without the resource file the benchmark is
+// skipped and the answer is null.
+DataImportWorld* LoadedWorld(benchmark::State& state)
 {
     static DataImportWorld* world = new DataImportWorld;
-    return *world;
+    if (world->loaded)
+        return world;
+    state.SkipWithError("no resource file");
+    return nullptr;
 }
 
 void BM_ImportNodeRecords(benchmark::State& state)
 {
-    DataImportWorld& world = World();
-    if (!world.loaded) {
-        state.SkipWithError("no resource file");
+    DataImportWorld* world = LoadedWorld(state);
+    if (world == nullptr)
         return;
-    }
     for (auto _ : state) {
-        std::ifstream in(kDataFile, std::ios::binary);
-        AContourBuilder* record = world.density->ImportData(in, 0, String("Mesh"), String("Nodes"), world.size);
+        AContourBuilder* record = world->ImportRecords();
         state.PauseTiming();
-        if (record == nullptr || world.density->GetFamily()->ContourCount() != kRecords)
+        if (record == nullptr || world->density->GetFamily()->ContourCount() != kRecords)
             state.SkipWithError("records were dropped");
         if (record != nullptr) {
-            world.density->UndoImport(record);
+            world->density->UndoImport(record);
             A_DELETE(record);
         }
         state.ResumeTiming();
@@ -106,20 +124,17 @@
 
 void BM_DiscardUndoneImport(benchmark::State& state)
 {
-    DataImportWorld& world = World();
-    if (!world.loaded) {
-        state.SkipWithError("no resource file");
+    DataImportWorld* world = LoadedWorld(state);
+    if (world == nullptr)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::ifstream in(kDataFile, std::ios::binary);
-        AContourBuilder* record = world.density->ImportData(in, 0, String("Mesh"), String("Nodes"), world.size);
+        AContourBuilder* record = world->ImportRecords();
         if (record == nullptr) {
             state.SkipWithError("nothing was imported");
             break;
         }
-        world.density->UndoImport(record);
+        world->density->UndoImport(record);
         state.ResumeTiming();
         A_DELETE(record);
     }
